The prompt tests always ask for a wide note with Cancel enabled and the check box shown, so a mix-up of these options between the caller and the note would go unnoticed. Cover a narrow note, a disabled Cancel and a hidden check box, checking that each reaches the note as given.

The fixture's Ask helper takes only the bit and passes fixed values for the rest: true for wide, false for noCancel and false for hideCheckBox. Any test that goes through it can therefore see only one combination of the three booleans. The nearby assertion on m_last.wide expects true, which would also hold if OkCancelWithDontAskAgain filled that field with a constant. The parameters are plain bools in one call, so a swap of noCancel and hideCheckBox compiles silently, and with both of them false it changes nothing that Ask can reveal.

I let Ask take the three options as trailing parameters whose defaults are today's values, so Ask(2) and Ask(4) make the same call as before. Calling OkCancelWithDontAskAgain directly from the new test would also work, but it would repeat the title, message and help topic and leave the helper as narrow as it is. The stand-in asker already stores the whole request in m_last, so no real dialog is needed: the question is what the prompt hands over, not how the dialog draws it.

The new test sets exactly one option to true in each case. With noCancel true and the other two false, the present helper cannot express the request at all. With the new parameters, Ask(4, false, true, false) should give m_last.noCancel true, and both m_last.wide and m_last.hideCheckBox false. If noCancel and hideCheckBox were swapped on the way, both of those comparisons would fail in that case. A case with everything true would miss such a swap, so I leave it out.

The answer is OK without the box ticked, so each call returns 1 and should leave bit 4 unset, which means that the next case asks again. A silenced note also returns 1, and m_last would then still hold the previous request. For that reason the test also expects m_asked to be 3 at the end. The prompt is documented to behave this way, so only the tests have to change.

@@ -32,9 +32,10 @@
             return answer;
         });
     }
-    int Ask(int bit)
+    int Ask(int bit, bool wide = true, bool noCancel = false, bool hideCheckBox = false)
     {
-        return OkCancelWithDontAskAgain(true, nullptr, "Title", "Message", bit, false, "/topic.html", false);
+        return OkCancelWithDontAskAgain(
+            wide, nullptr, "Title", "Message", bit, noCancel, "/topic.html", hideCheckBox);
     }
 
     int m_asked = 0;
@@ -51,6 +52,22 @@
     EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_last.helpTopic, "/topic.html");
     EXPECT_TRUE(m_last.wide);
+}
+
+// One option at a time, so that two of them swapped on the way would show.
+TEST_F(OkCancelPromptTest, EachOptionReachesTheNoteAsGiven)
+{
+    const struct {
+        bool wide, noCancel, hideCheckBox;
+    } cases[] = { { true, false, false }, { false, true, false }, { false, false, true } };
+    Answer({ true, false });
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(4, c.wide, c.noCancel, c.hideCheckBox), 1);
+        EXPECT_EQ(m_last.wide, c.wide);
+        EXPECT_EQ(m_last.noCancel, c.noCancel);
+        EXPECT_EQ(m_last.hideCheckBox, c.hideCheckBox);
+    }
+    EXPECT_EQ(m_asked, 3);
 }
 
 TEST_F(OkCancelPromptTest, OnlyOkWithTheBoxTickedSetsTheBit)
